A failure during tckProgress::Run is handled badly. While a dialog is shown, an exception from updating the indicator ends the whole program, because the computation thread is still running. If the work has failed and the last update fails too, the caller gets the update's exception and the real cause is lost. A computation thread that cannot be started gives an error without context, and without a dialog a throwing work skips the last update. Wanted: the program survives, the computation is cancelled and finished first, and callers get the meaningful exception.

Run has two ways through it. Without an indicator or a dialog it calls the work directly, calls Update once and returns the result. With a dialog it wraps the work in a std::packaged_task, starts a std::thread with it, and calls Update about every 20 milliseconds until the future is ready. Then it joins, updates a last time and returns done.get(). As long as nothing throws on the calling thread, this is sound.

The serious problem is the polling loop. Update is an ordinary function that can throw: it builds QString texts and calls into the indicator, whose Continue pumps events on the user-interface thread. If an exception leaves Update inside the loop, worker.join() is skipped and the local std::thread is destroyed while it is still joinable. The standard then requires std::terminate, so a caller with a catch block around Run never gets to use it.

Suppose Update throws std::bad_alloc on its third call while the work is still computing. Under the present lines, unwinding reaches the destructor of worker and the process ends. Under the new lines, the progress is cancelled, the worker is joined, and std::bad_alloc arrives at the caller of Run like any other exception.

I want this tied to the scope and not to a catch block around the loop. A small guard object, declared right after the thread, does its job in its destructor: if the thread is still joinable, it cancels and then joins. On the normal path Run joins explicitly, so the guard finds nothing to do and does not set the cancel flag. That matters, because a successful run must not look cancelled afterwards.

Cancelling before the join is deliberate. A bare join would be correct but could block the user-interface thread for the rest of a long computation. With the flag set, the next Report answers 0, which asks the toolkit to stop, and the work can return early. Detaching the thread is not an option, since the work probably refers to data in the caller's frame and the callback uses the progress object. Work that never reports is still waited for until its end, and I accept that.

The second problem is which exception wins at the end. With a dialog, the present code calls the last Update before done.get(). If the work threw std::runtime_error and that Update throws std::bad_alloc, the caller receives std::bad_alloc, and the reason why the computation failed disappears with the future. The new lines take the result first. If that throws, they still update the indicator, drop any exception of that update and rethrow the one from the work, so the caller receives the std::runtime_error.

When the work succeeds, I leave things as they are: a work returning 7 gives 7 after the last update, and an exception from that update still reaches the caller. Swallowing it there as well would be a wider decision, because it would hide a fault that no other exception reports. Only when there are two failures does one have to give way, and the one from the work tells the caller more.

The branch without a dialog has a smaller gap. Its comment says that the indicator is updated once after the work has ended, but if work() throws, Update is never reached, whereas the dialog branch does update in that case. Sending both branches through the same helper makes them end alike. In practice the gain is modest, because the indicator does little without a dialog. Still, one helper for taking the result is easier to keep right than two slightly different endings.

The third problem is the failure to start the thread. When the system refuses another thread, the std::thread constructor throws std::system_error, whose text typically says only that a resource is unavailable. I catch that type and throw it again as std::system_error with the same code and the prefix "tckProgress::Run: cannot start the computation thread". Code that catches std::system_error or compares the code keeps working, and whoever reads the text learns which step failed.

Falling back to running the work on the calling thread is tempting there, but I decide against it. The dialog needs that thread, so it would freeze and its Cancel would not respond for the whole computation. The header also promises a separate thread while a dialog is shown. A clear error is better than a window that looks hung. No guard is needed at that point, because no thread exists yet when the constructor throws.

The order of the local objects needs care. The guard holds references to the progress and the thread, so it must be declared after worker and is then destroyed before it. The future is declared earlier still, and the future of a packaged task does not block when it is destroyed. If the work throws because of the cancellation, its exception stays in that abandoned future and the exception from Update goes on, which is right because it came first. The helpers need only Cancel and Update, which are public, so the header stays as it is. I include <system_error> for the new type and <utility> for std::move.

Tests should use a window double that throws from the polling path while the work loops on tckProgressCallback until it answers 0. They should check that Run throws that exception, that the work has ended by then, and that IsCancelled is true. A second test should let both the work and the last update throw and expect the exception of the work. A third should check that a successful run under a dialog returns its result with IsCancelled still false. The failed thread start is hard to provoke portably, so that path probably has to rely on review.

@@ -2,18 +2,43 @@
  * Carries progress from the computing threads to the indicator through atomics. Report packs the
  * wanted stage and percentage into one word, and Update later unpacks it and moves the indicator
  * only where something changed. Cancelling goes the other way: Update sets the flag and the next
- * Report answers 0. Run decides whether the work needs its own thread.
+ * Report answers 0. Run decides whether the work needs its own thread. If the calling thread fails
+ * while that thread computes, Run cancels the work and waits for its end before the exception goes
+ * on to the caller.
  */
 #include "thickness/tckProgress.h"
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/vdMultiProgressIndicator.h"
 #include "vdStrings.h"
 
 namespace {
+
+// Makes sure that the worker thread has ended when the scope is left. Normally the worker is
+// joined by then and nothing remains to be done. When an exception leaves the scope earlier, the
+// progress is cancelled, so that the next Report answers 0 and the work can stop, and the worker
+// is joined: destroying a std::thread that is still joinable would end the program.
+class WorkerGuard {
+ public:
+  WorkerGuard(tckProgress& progress, std::thread& worker)
+      : m_progress(progress), m_worker(worker) {}
+  ~WorkerGuard() {
+    if (!m_worker.joinable()) return;
+    m_progress.Cancel();
+    m_worker.join();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  tckProgress& m_progress;
+  std::thread& m_worker;
+};
 
 std::atomic<tckProgress*> g_current{nullptr};
 
@@ -21,6 +46,36 @@
 int PercentOf(int count, int total) {
   if (total <= 0) return 0;
   return static_cast<int>(static_cast<double>(count) / static_cast<double>(total) * 100.0);
+}
+
+// Starts the task on a new thread. When the system refuses the thread, the exception keeps its type
+// and error code and gets a text that names the failed step.
+std::thread StartWorker(std::packaged_task<int()> task) {
+  try {
+    return std::thread(std::move(task));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            "tckProgress::Run: cannot start the computation thread");
+  }
+}
+
+// Takes the result of the work and updates the indicator a last time, also when the work has
+// thrown. The caller then gets the exception of the work, even if the last update throws too;
+// after successful work an exception of the update goes on to the caller.
+int TakeResult(tckProgress& progress, const std::function<int()>& take) {
+  int result = 0;
+  try {
+    result = take();
+  } catch (...) {
+    try {
+      progress.Update();
+    } catch (...) {
+      // Dropped: the reason why the work failed is more important.
+    }
+    throw;
+  }
+  progress.Update();
+  return result;
 }
 
 }  // namespace
@@ -109,21 +164,21 @@
 
 int tckProgress::Run(const std::function<int()>& work) {
   if (!m_indicator || !vdMultiProgressIndicator::HasDialog()) {
-    // Without a dialog the indicator is updated just once, after the work has ended.
-    const int result = work();
-    Update();
-    return result;
+    // Without a dialog the indicator is updated just once, after the work has ended or thrown.
+    return TakeResult(*this, work);
   }
   // The dialog needs this thread: the computation goes to a thread of its own.
   std::packaged_task<int()> task(work);
   std::future<int> done = task.get_future();
-  std::thread worker(std::move(task));
+  std::thread worker = StartWorker(std::move(task));
+  // Update may throw; the guard then cancels the work and joins the worker before the exception
+  // leaves Run.
+  const WorkerGuard guard(*this, worker);
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) Update();
   worker.join();
-  Update();
   // The future also carries an exception thrown by the work, which is rethrown here on the calling
-  // thread, after the join.
-  return done.get();
+  // thread, after the join and the last update.
+  return TakeResult(*this, [&done] { return done.get(); });
 }
 
 int tckProgressCallback(int stage, int count) {
